The date tests measure every case against one fixed moment in December 2026. A parser with a hard-wired cutoff for two-digit years, or one that read the machine's clock, could still pass today. Please cover the same kinds of date from other moments: two-digit years on both sides of the 50-year limit, four-digit years that must not shift, and Retry-After waits when the client's clock is right, ahead, behind, never set or given in another zone. Results must still not depend on the machine running the tests.

The top comment says that every date case uses `k_now`, and the comment at `k_now` calls it the fixed "now" passed to every parse. That keeps the results repeatable, which is right. It also means that one argument of the code under test never varies, so the tests say little about whether that argument is used properly, or used at all.

The century rule shows the gap best. The present rows read "30" as 2030 and "77" as 1977. Suppose a parser ignored `now` and simply sent two-digit years from 77 upwards to the 1900s. It would give 2030 for "30" and 1977 for "77", so both rows would pass. The rule that the comment describes, more than 50 years ahead of "now", would not be implemented at all.

The limit itself is also loose. Between "30", which is 4 years ahead, and "77", which is 51 years ahead, there is no row, so a cutoff of 20 or 40 years would satisfy both. `vlHttpDate::parse` is documented to move a year only when it lies more than 50 years ahead, so 2076 must stay 2076 when "now" is in 2026. I want a row exactly there, next to the "77" row that it complements.

For that row I choose 1 January. With `k_now` at 18 December 2026, the first day of 2076 is within 50 years whether one subtracts calendar years or compares full dates. A date late in December 2076 would separate those two readings, and the documented rule speaks only of the year. I do not want a test to settle a question that the contract leaves open.

The larger part needs a "now" that belongs to the row. One option is an extra column in the two existing tables, but then every row there would have to repeat `k_now`, and the few rows that care would be lost among the many that do not. I prefer two further data-driven tests, `httpDateCentury` and `retryAfterNow`, whose tables carry a `now` column. The existing tables keep `k_now` as their default moment.

In the century test, the same digits must give different answers as "now" moves. From 18 December 2027, "Friday, 01-Jan-77 00:00:00 GMT" is 2077, because that year is now 50 years ahead and not 51. From 2026 the digits "77" mean 1977. The parser with the hard-wired cutoff of 77 would choose 1977 in both cases, so the 2027 row catches it.

A second pair does the same with "94": from 2043 it means 1994, since 2094 is 51 years ahead, and from 2044 it means 2094. I also take "77" as seen from 1994, where it is simply 1977, and "00" as seen from 2026, which is 2000. The last one uses 29 February, so choosing 1900 instead would produce a day that does not exist.

The weekday names need care. A weekday that does not match its date can make the whole text unreadable, so each text must carry the weekday of the century that I expect. 6 November is a Sunday in 1994 but a Saturday in 2094, and 1 January is a Saturday in 1977 but a Friday in 2077. This is why the texts in a pair are not identical, and a comment in the table should say so.

Four-digit years must not be touched by the rule. A parser that applied the 50-year shift to its result whatever the form would turn 2077 into 1977 for a "now" in 2026. I therefore want 2077 in the preferred form and in the asctime form from `k_now`, and once more from 1970, where it lies 107 years ahead. All of these expect 2077 unchanged.

For Retry-After, `vlRetryAfter::waitMs` counts a date from the reply's own Date so that a client with a wrong clock still waits what was asked. That promise is about the client's clock, so a test of it should move that clock. With a date of 10:00:30 and a reply Date of 10:00:00, the wait should be 30000 ms whether "now" is 09:00, 11:00 or 1 January 1970. A wait measured from "now" would give 3630000 ms at 09:00 and zero at 11:00.

When there is no reply Date, the opposite holds and "now" must matter. A date of 10:00:07 asks for 2000 ms when "now" is 10:00:05, and for no wait when "now" is 10:00:30. The same 10:00:00 UTC expressed at an offset of two hours must still give 7000 ms, because it is the same instant. That row guards against comparing wall-clock readings instead of moments, which matters if a caller passes local time.

One row joins both halves. From 31 December 2076 at 23:59:50, "Friday, 01-Jan-77 00:00:00 GMT" without a reply Date is a wait of 10000 ms. This holds only if the given "now" also reaches the reading of the two-digit year. I keep the rows with the unset clock in the four-digit form, because a two-digit year would itself be read against 1970 there, and that is a different question.

The existing Retry-After table has one gap near its "date already past" row, which puts the date an hour before the reply's Date. A date equal to the reply's Date should also give 0, as should a date one second before `k_now` with no reply Date. Both belong beside that row, since they need no "now" of their own. I leave waits longer than ten years alone for dates, because I would have to check how a far date is limited before expecting a value.

Two comments would become false and have to follow: the one at the top that says every date case uses `k_now`, and the one at the constant that says it is passed to every parse. The property worth keeping is that each case is given its "now", so the machine's clock still plays no part. The century test should first verify that a date was read at all, so that a refusal fails clearly before the value is compared.

@@ -3,8 +3,8 @@
  * date in any of its three forms, measured against a fixed "now". vlRetryAfter::waitMs turns a
  * Retry-After value, given either as seconds or as a date, into milliseconds; a date counts from
  * the reply's Date when that date can be read. vlBackoff::waitMs gives a randomised wait that
- * doubles with each try up to a cap. Every date case uses k_now, so the results never depend on
- * the machine's clock.
+ * doubles with each try up to a cap. Every date case is given its "now", either k_now or one set
+ * by its row, so the results never depend on the machine's clock.
  */
 #include "upload/vlBackoff.h"
 #include "upload/vlHttpDate.h"
@@ -21,8 +21,12 @@
 private slots:
     void httpDate_data();
     void httpDate();
+    void httpDateCentury_data();
+    void httpDateCentury();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterNow_data();
+    void retryAfterNow();
     void backoff_data();
     void backoff();
 };
@@ -36,9 +40,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// The fixed "now" passed to every parse. It decides which century a two-digit year falls in, and
-// it is where a wait starts when there is no usable reply date.
+// The fixed "now" of every case that does not set its own. It decides which century a two-digit
+// year falls in, and it is where a wait starts when there is no usable reply date.
 const QDateTime k_now = utc(2026, 12, 18, 10, 0, 0);
+
+// The "now" of a machine whose clock was never set.
+const QDateTime k_unsetClock = utc(1970, 1, 1);
 
 } // namespace
 
@@ -67,6 +74,9 @@
     // "30" becomes 2030, only 4 years ahead, so it stays in this century.
     QTest::newRow("two-digit year, far ahead is the past")
         << QByteArray("Saturday, 01-Jan-77 00:00:00 GMT") << utc(1977, 1, 1);
+    // 2076 is 50 years ahead of 2026, which is not more than 50, so it stays in this century.
+    QTest::newRow("two-digit year, at the limit is still ahead")
+        << QByteArray("Wednesday, 01-Jan-76 00:00:00 GMT") << utc(2076, 1, 1);
 
     // From here on each row is refused; an invalid QDateTime in the expected column means no
     // value.
@@ -96,6 +106,45 @@
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (parsed)
         QCOMPARE(*parsed, expected);
+}
+
+void tst_vlRetryTiming::httpDateCentury_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The same two digits name another century once "now" has moved. The weekday in each text is
+    // that of the expected century, because one that does not match would make it no date.
+    QTest::newRow("77 seen from 1994")
+        << QByteArray("Saturday, 01-Jan-77 00:00:00 GMT") << utc(1994, 11, 6) << utc(1977, 1, 1);
+    QTest::newRow("77 seen from 2027")
+        << QByteArray("Friday, 01-Jan-77 00:00:00 GMT") << utc(2027, 12, 18) << utc(2077, 1, 1);
+    QTest::newRow("94 seen from 2043") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT")
+                                       << utc(2043, 12, 18) << utc(1994, 11, 6, 8, 49, 37);
+    QTest::newRow("94 seen from 2044") << QByteArray("Saturday, 06-Nov-94 08:49:37 GMT")
+                                       << utc(2044, 12, 18) << utc(2094, 11, 6, 8, 49, 37);
+    // 2000 had a 29 February and 1900 had none.
+    QTest::newRow("00 seen from 2026")
+        << QByteArray("Tuesday, 29-Feb-00 12:00:00 GMT") << k_now << utc(2000, 2, 29, 12);
+
+    // A year written in full is taken as it stands, however far ahead it lies.
+    QTest::newRow("full year, preferred form")
+        << QByteArray("Fri, 01 Jan 2077 00:00:00 GMT") << k_now << utc(2077, 1, 1);
+    QTest::newRow("full year, asctime")
+        << QByteArray("Fri Jan  1 00:00:00 2077") << k_now << utc(2077, 1, 1);
+    QTest::newRow("full year, clock never set")
+        << QByteArray("Fri, 01 Jan 2077 00:00:00 GMT") << k_unsetClock << utc(2077, 1, 1);
+}
+
+void tst_vlRetryTiming::httpDateCentury()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = vlHttpDate::parse(text, now);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
 }
 
 void tst_vlRetryTiming::retryAfter_data()
@@ -130,6 +179,12 @@
     // A date before the reply's Date gives a zero wait, never a negative one.
     QTest::newRow("date already past") << QByteArray("Fri, 18 Dec 2026 08:00:00 GMT")
                                        << QByteArray("Fri, 18 Dec 2026 09:00:00 GMT") << qint64(0);
+    QTest::newRow("date equal to the reply's date")
+        << QByteArray("Fri, 18 Dec 2026 09:00:00 GMT") << QByteArray("Fri, 18 Dec 2026 09:00:00 GMT")
+        << qint64(0);
+    // Without a reply date, one second before k_now is already past too.
+    QTest::newRow("date already past, without a reply date")
+        << QByteArray("Fri, 18 Dec 2026 09:59:59 GMT") << QByteArray() << qint64(0);
     // Refused values, including negatives and fractions, show as -1 in this column.
     QTest::newRow("absent") << QByteArray() << QByteArray() << qint64(-1);
     QTest::newRow("negative seconds") << QByteArray("-5") << QByteArray() << qint64(-1);
@@ -144,6 +199,51 @@
     QFETCH(qint64, expected);
     const std::optional<qint64> wait = vlRetryAfter::waitMs(retryAfter, replyDate, k_now);
     // value_or folds "no wait" into the -1 that the refused rows expect.
+    QCOMPARE(wait.value_or(-1), expected);
+}
+
+void tst_vlRetryTiming::retryAfterNow_data()
+{
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("replyDate");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("expected");
+
+    // With a readable reply date the wait is 30 s, whatever this machine's clock says.
+    const QByteArray replyDate("Fri, 18 Dec 2026 10:00:00 GMT");
+    const QByteArray halfMinuteLater("Fri, 18 Dec 2026 10:00:30 GMT");
+    QTest::newRow("clock right") << halfMinuteLater << replyDate << k_now << qint64(30000);
+    QTest::newRow("clock an hour behind")
+        << halfMinuteLater << replyDate << utc(2026, 12, 18, 9) << qint64(30000);
+    QTest::newRow("clock an hour ahead")
+        << halfMinuteLater << replyDate << utc(2026, 12, 18, 11) << qint64(30000);
+    QTest::newRow("clock never set") << halfMinuteLater << replyDate << k_unsetClock << qint64(30000);
+    // Seconds need neither clock.
+    QTest::newRow("seconds, clock never set")
+        << QByteArray("3") << replyDate << k_unsetClock << qint64(3000);
+
+    // Without a reply date the wait shrinks as "now" moves on, and ends at zero.
+    const QByteArray sevenPast("Fri, 18 Dec 2026 10:00:07 GMT");
+    QTest::newRow("no reply date, two seconds left")
+        << sevenPast << QByteArray() << utc(2026, 12, 18, 10, 0, 5) << qint64(2000);
+    QTest::newRow("no reply date, already past")
+        << sevenPast << QByteArray() << utc(2026, 12, 18, 10, 0, 30) << qint64(0);
+    // The same instant as k_now, read from a clock two hours east of UTC.
+    QTest::newRow("no reply date, now in another zone")
+        << sevenPast << QByteArray() << k_now.toOffsetFromUtc(2 * 3600) << qint64(7000);
+    // The given "now" settles the century as well: "77" is ten seconds away, not in 1977.
+    QTest::newRow("no reply date, two-digit year")
+        << QByteArray("Friday, 01-Jan-77 00:00:00 GMT") << QByteArray()
+        << utc(2076, 12, 31, 23, 59, 50) << qint64(10000);
+}
+
+void tst_vlRetryTiming::retryAfterNow()
+{
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, replyDate);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> wait = vlRetryAfter::waitMs(retryAfter, replyDate, now);
     QCOMPARE(wait.value_or(-1), expected);
 }
 
